The stored-setup test for damaged values compares every practice field with its default for each damaged key, but only the mode and item count for the cut-off settings file. Hold both situations to the same full comparison, spelled out once, so they cannot drift apart.

DamagedOrOutOfRangeValuesReadAsTheDefault checks one promise in two situations. In the loop, one stored value is damaged and nine expectations compare the resulting DrillSetup with defaults. At the end, the settings file itself is cut off after "PracticeItems", and a shorter copy of that list compares just mode and items. The comment there says that such a file reads as the defaults, so the second copy checks less than it claims. A field added to DrillSetup would also have to be remembered in both places.

I put the nine comparisons into one lambda, expectDefaults, next to the defaults object it captures, and call it from both situations. An equality operator on DrillSetup would be shorter to call, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate expectations keep that detail and keep EXPECT_FLOAT_EQ for showing. A lambda is enough because both uses sit in this one test and share the same defaults.

Suppose the cut-off file came back with mode and items at their defaults but with grid 16 instead of the default 9. Today the final check passes, because it never looks at grid. With the shared comparison it fails on s.grid. For a loop case such as PracticeShapes=4, the same nine comparisons run before and after the change, so nothing is loosened there.

The stronger final check should hold with the program as it stands. The cut-off text names only PracticeMode and PracticeItems, and PlayerPrefs::Parse yields no values for text that is not a JSON object, so the remaining fields have no stored value to come from. A failure is now reported at a line inside the lambda, but the loop's SCOPED_TRACE still covers the call and names the key and value. A failure without that trace therefore points to the damaged file.

@@ -221,6 +221,17 @@
 
 TEST_F(StoredSetup, DamagedOrOutOfRangeValuesReadAsTheDefault) {
   const DrillSetup defaults;
+  auto expectDefaults = [&](const DrillSetup& s) {
+    EXPECT_EQ(s.mode, defaults.mode);
+    EXPECT_EQ(s.items, defaults.items);
+    EXPECT_EQ(s.grid, defaults.grid);
+    EXPECT_EQ(s.turn, defaults.turn);
+    EXPECT_EQ(s.mirror, defaults.mirror);
+    EXPECT_EQ(s.repeat, defaults.repeat);
+    EXPECT_FLOAT_EQ(s.showing, defaults.showing);
+    EXPECT_EQ(s.pictures, defaults.pictures);
+    EXPECT_EQ(s.shapes, defaults.shapes);
+  };
   struct Case {
     const char* key;
     int value;
@@ -235,23 +246,14 @@
     SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
     PlayerPrefs::SetInt(c.key, c.value);
     const DrillSetup s = DrillSetup::Stored(DrillSizes::Shipped());
-    EXPECT_EQ(s.mode, defaults.mode);
-    EXPECT_EQ(s.items, defaults.items);
-    EXPECT_EQ(s.grid, defaults.grid);
-    EXPECT_EQ(s.turn, defaults.turn);
-    EXPECT_EQ(s.mirror, defaults.mirror);
-    EXPECT_EQ(s.repeat, defaults.repeat);
-    EXPECT_FLOAT_EQ(s.showing, defaults.showing);
-    EXPECT_EQ(s.pictures, defaults.pictures);
-    EXPECT_EQ(s.shapes, defaults.shapes);
+    expectDefaults(s);
     PlayerPrefs::DeleteKey(c.key);
   }
   // A settings file that is no settings file reads as the defaults too.
   ASSERT_TRUE(Storage::WriteAllText(PlayerPrefs::FilePath(), "{\"PracticeMode\": 2, \"PracticeItems\": "));
   PlayerPrefs::Reload();
   const DrillSetup s = DrillSetup::Stored(DrillSizes::Shipped());
-  EXPECT_EQ(s.mode, defaults.mode);
-  EXPECT_EQ(s.items, defaults.items);
+  expectDefaults(s);
 }
 
 }  // namespace
